The provider benchmark times a cached tile read only through a provider built anew for each read, so its figure mixes chart opening with reading the cache file. Please add a case that times cached reads of the same tile through one provider that stays open, so that it can be set against composing from a kept frame. It should report tiles/s and refuse to run when the tile was not cached.

The comment at the top of the benchmark describes three cases by what survives between iterations: the provider itself, nothing, or a folder of cached tiles. The combination of a surviving provider and a surviving folder is missing. As its name says, BM_CacheReadNewProvider builds a provider per read, so its time contains opening the chart as well as reading the .xtx file. That answers what the cache spares a new provider, but not how a cached read compares with composing from a frame already in memory. A running program, which probably keeps its providers open, is closer to that second situation.

I want a fourth case, BM_CacheReadKeptProvider, with one provider outside the timed loop and caching switched on. Its loop body is the same ReadOnce call that the kept compose case uses, so the two differ in where the tile comes from. Subtracting an estimate of the chart opening from the existing cache figure would be indirect and noisy. Calling ReadCachedTile directly in the loop is another option, but it would skip the ReadTile path that callers go through, and the comparison would then cover two different entry points.

The setup follows the order that the comment prescribes: read the tile, wait for the cacher, confirm that the tile is there. The first read composes the tile and queues it, because the case removes its folder beforehand. WaitIdle matters because the cacher writes on its own thread, and without it the first iterations could still compose. The kept provider makes the IsCachedTile check especially important: it still holds the decoded frame from the first read, so a missing file would silently turn the case into a second measurement of composing from a kept frame. ReadTile prefers a valid cache file, so once the file exists the frame held in memory does not affect the timed reads.

For a concrete picture, a benchmark filter of CacheRead selects just BM_CacheReadNewProvider today, and it will select that case and BM_CacheReadKeptProvider afterwards. If the cacher refuses the tile, the new case stops before its loop with "the tile was not cached" and gives no rate. If the chart cannot be opened, it stops with "no tile". In a good run it reports tiles/s as the iteration count over the elapsed time, in microseconds per read like its neighbour.

I give the case its own folder, qov-bench-xtx-kept, so that its contents never depend on the other cache case, and remove it again after the loop. An early return during setup can leave the folder behind, which is harmless because the next run removes it before reading. The comment has to speak of four cases and of each cache case filling its folder. No separate test is needed, since the check before the loop pins down the one condition that would make the figure misleading.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// The three cases time a read of the same tile and differ in what survives between iterations: the
-// provider itself, nothing held by the case, or a folder of cached tiles. InnerTile picks the tile
-// from the first zone and ReadOnce reads and frees it. The cache case has to fill its folder
-// first, in a fixed order: read the tile, wait for the cacher, then confirm that the tile is
-// there.
+// The four cases time a read of the same tile and differ in what survives between iterations: the
+// provider itself, nothing held by the case, a folder of cached tiles, or both that folder and the
+// provider. InnerTile picks the tile from the first zone and ReadOnce reads and frees it. Each
+// cache case has to fill its folder first, in a fixed order: read the tile, wait for the cacher,
+// then confirm that the tile is there.
 const char* const kToc = QOV_BENCH_SOURCE_DIR "/data/charts/cadrg-zc013/A.TOC";
 
 struct tagTileKey {
@@ -132,4 +132,34 @@
 }
 BENCHMARK(BM_CacheReadNewProvider)->Unit(benchmark::kMicrosecond);
 
+void BM_CacheReadKeptProvider(benchmark::State& state)
+{
+    const std::string cache = (QovTest::TempRoot() / "qov-bench-xtx-kept").string();
+    std::filesystem::remove_all(cache);
+    XRPFProvider p;
+    p.SetCaching(true, cache.c_str());
+    tagTileKey k;
+    int64_t n = 0;
+    // The folder is gone, so this read composes the tile and queues it for the cache.
+    if (!p.AddToc(kToc) || !InnerTile(p, k) || !ReadOnce(p, k, n)) {
+        state.SkipWithError("no tile");
+        return;
+    }
+    if (XTextureCacher* cacher = XTextureCacher::GetInstance())
+        cacher->WaitIdle();
+    // The provider still holds the decoded frame: without the file the loop would time composing.
+    if (!p.IsCachedTile(k.nLevel, k.nRow, k.nCol)) {
+        state.SkipWithError("the tile was not cached");
+        return;
+    }
+    for (auto _ : state)
+        if (!ReadOnce(p, k, n)) {
+            state.SkipWithError("no tile");
+            break;
+        }
+    state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    std::filesystem::remove_all(cache);
+}
+BENCHMARK(BM_CacheReadKeptProvider)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
